The lob test for the bomb toilet would accept a throw that has the right speed and steepness but leaves in the wrong direction, and its hand always stands at x 0, z 0. Have it check that lobs head for the aim, including from a hand elsewhere.

For a lob, the test reduces both the way to the aim and the throw to lengths on the level: across is the magnitude of toward.x and toward.z, and horizontal is the magnitude of v.x and v.z. Everything after that works with these two lengths and v.y, so the heading is lost as soon as the magnitudes are taken. The non-lob cases are different, because they compare directions with a dot product. The table has a second gap: its hands are at {0, 1.6f, 0}, so a formula that ignored the hand's x and z would give the same velocities as a correct one.

I keep the two level vectors under names, take across and horizontal from them as before, and require the dot product of their normalised forms to be above 0.999. That is the limit the straight throws already use, about 2.5 degrees. Comparing the full vectors would be wrong here, since a lob deliberately leaves above the line to its aim. Only the level part has to agree. I put the check in the shared loop, so the existing lobs gain it too, including those whose speed is capped: a capped throw falls short, but it should still go the right way.

The new cases start from {-7, 2.5f, 3}. Three are lobs: one towards negative x and z, one up towards positive x and negative z, and one beyond a throw. The last is about 141 m away on the level, while 30 m/s reaches only about 92 m at 45 degrees, so it is capped. The fourth aim is straight above that hand and must still give a straight throw. ToiletAxitController documents a lob that lands on the aim, so I expect the present formula to satisfy all of them.

Take the hand at {-7, 2.5f, 3} and the aim at {-12, 1, -4}. The level way is (-5, -7), so across is about 8.6. If the throw left exactly backwards, horizontal and v.y would be unchanged and the present expectations could not tell, whereas the dot product is -1 and fails. If the hand's x and z were ignored, the throw would head along (-12, -4), which gives a dot product of about 0.81 and also fails. A correct throw gives about 1. The failure message should include the aim's x as well, because the new aims differ in it.

@@ -300,6 +300,11 @@
         {{0, 1.6f, 0}, {0, -3, 0}, G, false},      // straight down
         {{0, 1.6f, 0}, {0, 1.6f, 0}, G, false},    // on the hand
         {{0, 1.6f, 0}, {4, 1, 12}, 0, false},      // no gravity
+        // From a hand away from the origin, where mistaking the aim for the way to it would show.
+        {{-7, 2.5f, 3}, {-12, 1, -4}, G, true},    // back and to the left
+        {{-7, 2.5f, 3}, {-2, 8, -1}, G, true},     // back, to the right and above
+        {{-7, 2.5f, 3}, {90, 2.5f, -99}, G, true}, // beyond a throw on both axes: capped
+        {{-7, 2.5f, 3}, {-7, 9, 3}, G, false},     // straight up
     };
     for (const Case& c : cases) {
         const Vector3 v = ToiletAxitController::LaunchVelocity(c.from, c.aim, c.gravity);
@@ -316,8 +321,15 @@
             }
             continue;
         }
-        const float across = Vector2(toward.x, toward.z).magnitude();
-        const float horizontal = Vector2(v.x, v.z).magnitude();
+        const Vector2 levelWay{toward.x, toward.z};
+        const Vector2 levelThrow{v.x, v.z};
+        const float across = levelWay.magnitude();
+        const float horizontal = levelThrow.magnitude();
+        // The checks below use only the lengths of these two, so the heading is compared here. A
+        // lob leaves above the line to its aim, so only the level parts have to agree; a capped
+        // one falls short but still has to go the right way.
+        EXPECT_GT(Vector2::Dot(levelThrow.normalized(), levelWay.normalized()), 0.999f)
+            << "heads for the aim " << c.aim.x << " " << c.aim.y << " " << c.aim.z;
         EXPECT_GE(v.y, horizontal * 0.999f) << "at least 45 degrees";
         // The time at which the throw has covered the level distance; its height then is compared
         // with the aim's height over the hand. For the first case, 45 degrees with about 7.49
